The lookup installed by the interface localization tests accepts one strings table name, "Test". A test that calls a localizer without a table, which must ask the default table, would therefore fail whether the localizer is right or wrong. Please make the default table testable, and check that windows, menus and single items use it, for texts and for key equivalents. Also cover reading from a bundle: key equivalents, a whole window from the default table, and a table that does not exist. A wrong table shows only as untranslated text, so it is easily missed. The existing checks must stay as strict as they are.

The weakness sits in `recordingLookup`. It appends each key to `askedKeys`, then requires `table` to equal the literal "Test", then answers from `translations`. That literal is a good check for a test that passes "Test" itself, because it proves the name reaches the lookup unchanged. It also means that no test built on this fixture can exercise a localizer that is called without a table name.

The library does offer such calls. `localize`, `localizeKeyEquivalents` and `localizeKeyEquivalent` take no table and are documented to use the default one, and the lookup type says that a null table name means the default table. If one of them passed on a wrong name, nothing would crash and nothing would be logged as far as I can tell: the text would just stay English. That is the kind of fault a test has to catch, since a person looking at an English interface sees nothing odd.

A concrete case shows the obstacle. Suppose a test calls `localize` on an action titled "Copy". The lookup should receive the key "Copy" and a null table. Under the present comparison, null is held against "Test" and the expectation fails although the library does the right thing. With the expected name held in a variable that the test sets to `QString()`, the same call compares null with null and passes, while a localizer that sent "Test" or any other non-empty name would fail.

So I turn the literal into a variable, `expectedTable`, next to `askedKeys` and `translations`, because the lookup is a plain function with no object to carry state. `SetUp` gives it the value "Test" before it installs the lookup. A test that never touches the variable is therefore held to the same name as today, and a test that changes it cannot affect the next one.

I consider two alternatives. Dropping the comparison from the lookup and recording the table names in a second list would work, but then each test would have to remember to compare that list, and a test that forgot would lose a check it has now. Installing a second lookup function for the default table would repeat the recording and the answering for the sake of one different string. A variable keeps the check automatic and leaves one function.

One detail of the comparison matters. Qt treats a null `QString` and an empty one as equal under `==`, so the check does not distinguish them. I accept that, because the bundle's documentation gives null and empty the same meaning, the table "Localizable". I note it beside the check so that nobody reads more into it. I also add the key to the failure message, because one walk over a window makes many lookups and a bare table mismatch does not say which of them went wrong.

For texts without a table, the strongest check I can make is a comparison of two walks. The test localizes the dialog with "Test", keeps the recorded keys, clears them, sets the expected table to null and calls `localize`. With `translations` empty, neither walk changes a text, so both lists must be identical. This avoids writing out the dialog's long key list a second time, and an assertion that the first list is not empty keeps two empty walks from passing as equal.

That comparison says nothing about translations arriving, so a menu follows with some. For an "Edit" menu holding "Copy" and a submenu "Find" with "Find Next", the expected keys are "Copy", "Find", "Find Next" and then "Edit", with the menu's own title last. "Find Next" deliberately has no entry and must keep its text. A single `QAction` completes the test, since an item can be handed to `localize` directly and takes its own way in.

Key equivalents need the same treatment, with one more point to pin down. In a menu with Ctrl+C and, inside a submenu, Ctrl+Q, the keys asked for are "CMD_c" and "CMD_q". The entry "Cmd-Opt-c" turns the first shortcut into Ctrl+Alt+C, and the second stays because it has no entry. When `localizeKeyEquivalent` is then called on the first item alone, it must ask for "CMD_OPT_c", the written form of the shortcut the item has now, and leave it unchanged because that key has no entry.

The forms that take a bundle do not go through the installed lookup, so the new variable does not help there and real strings files are needed. For key equivalents I write two German tables that both have an entry for "CMD_c": "Keys" answers "Cmd-Opt-c" and "Localizable" answers "Cmd-Shift-k". A walk with "Keys" must give Ctrl+Alt+C, and a single item localized with a null table must give Ctrl+Shift+K. Because the answers differ, reading the wrong file cannot pass by accident. Another item, with Ctrl+O, has no entry and keeps its shortcut.

For texts from a bundle, I use the whole dialog, because it brings a window title, a button with an alternate title, a pop-up, tab titles and table headers into one walk. The test first names a table that does not exist. The window title must still be "Settings" and the button "Open", since a missing table leaves the text alone. Then it passes a null table, and the entries of "Localizable" must appear: "Einstellungen", "Öffnen", "Schließen" and the rest.

Doing the missing table first is deliberate. If it came second, the widgets would already hold German texts, which have no entries of their own, and a localizer that wrongly fell back to the default table would leave them as they are and pass. On the untranslated dialog that mistake would turn "Settings" into "Einstellungen" at once. The field's placeholder "Your name" has no entry and serves as the text that must survive the second walk as well.

Both bundle tests end by requiring `askedKeys` to be empty. The recording lookup stays installed during them, so any key that leaked to the process-wide lookup would be recorded. It would also fail the table comparison if its table were not "Test", but the empty list is the clearer statement and holds whatever name was passed.

I leave the main bundle out of this. Its resources folder is a setting of the whole process, and changing it from a test could affect others that run in the same program. The opening comment needs a few more words, because the lookup now checks which table it is asked in and the bundle forms read files the test writes. The library itself needs no change: each new expectation follows from its documented behaviour or from the key and menu rules that the existing tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks how the texts of widgets and menus are translated in place, and how the same texts are
  * collected into strings files. In the first half an installed lookup records the keys it is asked
- * for and answers from a table the test fills, so both the order of the walk and its effect on the
- * widgets can be compared. In the second half small interface files are written to a temporary
+ * for, checks which strings table they are asked in and answers from translations the test gives,
+ * so both the order of the walk and its effect on the widgets can be compared. The forms that take
+ * a bundle read strings files instead, which the test writes to a temporary folder. In the second
+ * half small interface files are written to a temporary
  * bundle and loaded again, and the strings files made from them are read back. The last test runs
  * the command line tool on a copy of the shipped interface files.
  */
@@ -51,12 +53,16 @@
 // Kept outside the fixture because the lookup is a plain function with no object to hold them.
 // SetUp empties both, and a test that runs several passes has to clear the recorded keys itself.
 QHash<QString, QString> translations;
+// The strings table every lookup has to name. SetUp makes it "Test"; a test of the forms without a
+// table argument sets a null string, which stands for the default table.
+QString expectedTable;
 
 // A key without an entry gives a null string, which callers treat as "no translation" and leave
 // the text as it is.
 QString recordingLookup(const QString& key, const QString& table) {
     askedKeys.append(key);
-    EXPECT_EQ(table, QStringLiteral("Test"));
+    // A null and an empty name compare equal here; both mean the default table.
+    EXPECT_EQ(table, expectedTable) << qPrintable(key);
     return translations.value(key);
 }
 
@@ -67,6 +73,7 @@
         fixtures::ensureOffscreenApplication();
         askedKeys.clear();
         translations.clear();
+        expectedTable = QStringLiteral("Test");
         setLocalizedStringLookup(recordingLookup);
     }
     void TearDown() override { setLocalizedStringLookup(nullptr); }
@@ -278,6 +285,45 @@
     EXPECT_EQ(copy->toolTip(), QStringLiteral("Kopieren"));
 }
 
+TEST_F(Localization, WithoutATableTheSameTextsAreAskedForInTheDefaultTable) {
+    QTemporaryDir dir;
+    std::unique_ptr<QWidget> dialog = loadUi(dir, dialogUi);
+    ASSERT_TRUE(dialog);
+    // There are no translations yet, so the first walk changes no text and the second one has to
+    // ask for the same keys in the same order.
+    localizeUsingTable(dialog.get(), QStringLiteral("Test"));
+    const QStringList askedInTest = askedKeys;
+    ASSERT_FALSE(askedInTest.isEmpty());
+    askedKeys.clear();
+    expectedTable = QString();
+    localize(dialog.get());
+    EXPECT_EQ(askedKeys, askedInTest);
+
+    // A menu tree, now with translations; "Find Next" has none and keeps its text.
+    QMenu edit(QStringLiteral("Edit"));
+    QAction* copy = edit.addAction(QStringLiteral("Copy"));
+    QMenu* find = edit.addMenu(QStringLiteral("Find"));
+    QAction* next = find->addAction(QStringLiteral("Find Next"));
+    translations = {{QStringLiteral("Copy"), QStringLiteral("Kopieren")},
+                    {QStringLiteral("Find"), QStringLiteral("Suchen")},
+                    {QStringLiteral("Edit"), QStringLiteral("Bearbeiten")}};
+    askedKeys.clear();
+    localize(&edit);
+    EXPECT_EQ(askedKeys, (QStringList{QStringLiteral("Copy"), QStringLiteral("Find"), QStringLiteral("Find Next"),
+                                      QStringLiteral("Edit")}));
+    EXPECT_EQ(copy->text(), QStringLiteral("Kopieren"));
+    EXPECT_EQ(find->title(), QStringLiteral("Suchen"));
+    EXPECT_EQ(next->text(), QStringLiteral("Find Next"));
+    EXPECT_EQ(edit.title(), QStringLiteral("Bearbeiten"));
+
+    // One item by itself, in no menu.
+    askedKeys.clear();
+    QAction item(QStringLiteral("Copy"));
+    localize(&item);
+    EXPECT_EQ(askedKeys, QStringList{QStringLiteral("Copy")});
+    EXPECT_EQ(item.text(), QStringLiteral("Kopieren"));
+}
+
 TEST_F(Localization, KeyEquivalentsAreLookedUpByTheirWrittenForm) {
     // In the written form Qt's CTRL is CMD, ALT is OPT and META is CTRL, with the letter in lower
     // case. Ctrl+Alt+W is therefore asked for as "CMD_OPT_w", and the entry "Cmd-Shift-k" turns it
@@ -327,6 +373,51 @@
     EXPECT_EQ(copy->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
 }
 
+TEST_F(Localization, KeyEquivalentsWithoutATableAreAskedForInTheDefaultTable) {
+    expectedTable = QString();
+    translations = {{QStringLiteral("CMD_c"), QStringLiteral("Cmd-Opt-c")}};
+    QMenu menu;
+    QAction* copy = menu.addAction(QStringLiteral("Copy"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    QAction* quit = menu.addMenu(QStringLiteral("Sub"))->addAction(QStringLiteral("Quit"));
+    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    localizeKeyEquivalents(&menu);
+    EXPECT_EQ(askedKeys, (QStringList{QStringLiteral("CMD_c"), QStringLiteral("CMD_q")}));
+    EXPECT_EQ(copy->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
+    EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    // One item alone is asked for by the shortcut it has now, which has no entry.
+    askedKeys.clear();
+    localizeKeyEquivalent(copy);
+    EXPECT_EQ(askedKeys, QStringList{QStringLiteral("CMD_OPT_c")});
+    EXPECT_EQ(copy->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
+}
+
+TEST_F(Localization, KeyEquivalentsAreReadFromTheBundlesStringsTables) {
+    QTemporaryDir resources;
+    // The same key has a different entry in each table, so the result tells which one was read.
+    ASSERT_TRUE(writeFile(resources.filePath(QStringLiteral("de.lproj/Keys.strings")), "\"CMD_c\" = \"Cmd-Opt-c\";\n"));
+    ASSERT_TRUE(writeFile(resources.filePath(QStringLiteral("de.lproj/Localizable.strings")),
+                          "\"CMD_c\" = \"Cmd-Shift-k\";\n"));
+    Bundle bundle(resources.path(), QString());
+    bundle.setPreferredLanguages({QStringLiteral("de")});
+    QMenu menu;
+    QAction* copy = menu.addAction(QStringLiteral("Copy"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    QAction* open = menu.addAction(QStringLiteral("Open"));
+    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    localizeKeyEquivalentsUsingTable(&menu, QStringLiteral("Keys"), bundle);
+    EXPECT_EQ(copy->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
+    EXPECT_EQ(open->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));  // no entry
+
+    // One item, with a null table name for the default table.
+    QAction item(QStringLiteral("Copy"));
+    item.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    localizeKeyEquivalentUsingTable(&item, QString(), bundle);
+    EXPECT_EQ(item.shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+    EXPECT_TRUE(askedKeys.isEmpty());  // the installed lookup is not asked
+}
+
 TEST_F(Localization, ARoundedButtonGrowsEvenlyAboutItsCentreAndNeverShrinks) {
     QWidget window;
     auto* button = new QPushButton(QStringLiteral("A much longer title"), &window);
@@ -377,6 +468,37 @@
     EXPECT_EQ(open->text(), QStringLiteral("Öffnen"));
     EXPECT_EQ(close->text(), QStringLiteral("Close"));
     EXPECT_TRUE(askedKeys.isEmpty());  // the installed lookup is not asked
+}
+
+TEST_F(Localization, TheBundleFormTranslatesAWindowFromTheDefaultTableAndLeavesItForAMissingOne) {
+    QTemporaryDir resources;
+    ASSERT_TRUE(writeFile(resources.filePath(QStringLiteral("de.lproj/Localizable.strings")),
+                          "\"Settings\" = \"Einstellungen\";\n\"Open\" = \"Öffnen\";\n\"Close\" = \"Schließen\";\n"
+                          "\"Green\" = \"Grün\";\n\"General\" = \"Allgemein\";\n\"Size\" = \"Größe\";\n"));
+    Bundle bundle(resources.path(), QString());
+    bundle.setPreferredLanguages({QStringLiteral("de")});
+    QTemporaryDir dir;
+    std::unique_ptr<QWidget> dialog = loadUi(dir, dialogUi);
+    ASSERT_TRUE(dialog);
+    auto* button = dialog->findChild<QPushButton*>(QStringLiteral("button"));
+
+    // The missing table comes first, while the texts are still keys of the default table: falling
+    // back to that table would show.
+    localizeUsingTable(dialog.get(), QStringLiteral("Missing"), bundle);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Settings"));
+    EXPECT_EQ(button->text(), QStringLiteral("Open"));
+
+    localizeUsingTable(dialog.get(), QString(), bundle);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Einstellungen"));
+    EXPECT_EQ(button->text(), QStringLiteral("Öffnen"));
+    EXPECT_EQ(button->property("alternateTitle").toString(), QStringLiteral("Schließen"));
+    EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("popup"))->itemText(1), QStringLiteral("Grün"));
+    EXPECT_EQ(dialog->findChild<QTabWidget*>(QStringLiteral("tabs"))->tabText(0), QStringLiteral("Allgemein"));
+    EXPECT_EQ(dialog->findChild<QTableWidget*>(QStringLiteral("table"))->horizontalHeaderItem(1)->text(),
+              QStringLiteral("Größe"));
+    // A text without an entry stays.
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("field"))->placeholderText(), QStringLiteral("Your name"));
+    EXPECT_TRUE(askedKeys.isEmpty());
 }
 
 TEST_F(Localization, SubviewsAreAWidgetsOwnContentOnly) {
